The calibrated offset test covers one direction: audio offset above visual offset, so the song runs ahead of the hazards. A player whose screen lags more than the sound gets the opposite shift, and one with equal offsets gets none; neither is tested. Hazards are also not compared right after the seek, only about ten seconds later.

Please cover all three calibrations against a run without offsets, at both moments. A stalled run should fail the test instead of hanging it, and a failed assertion in these tests should not leave the log silenced for later tests.

The offset test stores an audio offset of 150 ms and a visual offset of 25 ms, seeks to 9.5 s and expects the audio at 9.625 s. It plays until the audio reaches 20 s, keeps the view, resets the offsets and brings a second run to the same song time for comparison. That is a sound check of one calibration, but its difference is positive, and nothing in the test ever uses another sign.

The sign matters because the two offsets pull in opposite directions. A song heard late draws its hazards later, and a screen showing late draws them earlier. With the values swapped, 25 ms audio and 150 ms visual, the difference is -0.125 s and the song's position must stand behind the song time. If the clock clamped a negative difference to zero, the present test would still pass, because it only ever asks for +0.125 s.

With concrete numbers, the present lines check that a seek to 9.5 s puts the audio at 9.625 s, and that is the one calibrated position they know. In the new lines the same calibration still expects 9.625 s, the swapped one expects 9.375 s, and 100 ms on both sides expects 9.5 s. A clock that clamped at zero would put the swapped case at 9.5 s, which misses 9.375 s by far more than the 1e-5 tolerance.

The equal calibration is worth its own case. Two offsets that are both nonzero but cancel out should give exactly the plain run. A clock that read just one of them would be wrong by 100 ms there. It costs one more row in the table.

The second gap is the moment of comparison. Today the offset test looks at the hazards once, about 1245 frames after the seek. By then some of the hazards that were already under way at 9.5 s have probably finished, so a seek that places them by the audio's position instead of the song time could go unnoticed. Viewing each run on its first frame after the seek covers that case directly, and the later view stays for the long stretch of play.

I take the plain run first and keep its two views as the reference for the three calibrated runs. The present order, calibrated run and then plain run, would need six runs for three cases instead of four. It would also give each case a reference of its own, whereas a single reference shows that all three calibrations agree with the same picture. The views hold copies, so they survive the next `Load`, which replaces the scene.

The plain run must really have no offsets. Before any calibration the audio offset falls back to the latency that the device reports, so a fresh preference store is not quite a guarantee of zero. Calling `OffsetPref::Reset()` before the first `Load` stores both as 0. Each later case then writes both of its values before loading, so nothing leaks from one case into the next, and `PrivatePrefs` still keeps all of it out of the shared store.

The stopping condition has to change along with the table. The present loop waits for the audio to reach 20 s, which matches song time 19.875 s only when the difference is +0.125 s. For the swapped calibration, 20 s of audio is 20.125 s of song time, a different moment of the chart. So every run waits on the song time instead. The plain run goes to 19.875 s, the moment the old test compared, and the others go to the time it stopped at, less the same 1e-4 s allowance for rounding that the old plain loop used. One frame is 1/120 s, so that slack cannot hide a frame of difference.

That plain loop is also the weak spot for hanging. It is a bare `while` on `SongTime()`, so a song that stood still below the target would keep the test running forever. The played run in the other test already has a cap of 20000 frames, about 166 s at this frame time, with a check after it that fails when the target is missed. I move that capped loop into one helper and use it for both tests, so a single place states the limit and the reason for it.

For an example, suppose the plain run's song stops at 12 s. Under the present lines the loop never ends, since 12 stays below the target near 19.875. Under the new lines it gives up after 20000 frames and `ASSERT_GE` reports 12 against 19.875. A song that never moves at all fails one step earlier, because the first frame must already stand past 9.5 s.

The log needs care for the same reason. Each test silences it at the top and restores it in its last line, but a failed `ASSERT_*` returns from the test body before that line. The log would then stay silent for whatever test runs next in the process. More cases with assertions inside a loop make that exit more likely, so I want the restore to happen on every way out.

The fixture already solves the same problem for `Player::Practice`, which is static too and is reset in the destructor. I put the silencing at the end of the constructor, after content registration, so that errors from setup can still be written, and the restore in the destructor. A small guard object in each test would work as well, but both tests here want the quiet log, and the fixture already has the right lifetime for it.

I considered parameterized tests, with one generated test for each calibration. They would keep one failing case from stopping the others, but they would change the names of the tests, and someone may be filtering on those. A loop with a trace that names both offsets keeps the existing name and still says which calibration failed. The price is that a failed assertion skips the calibrations after it, which I accept.

The old tolerances carry over: 1e-5 for the position after the seek and for the distance between position and song time, and 1e-4 for the match of song times. Each comparison must still find more than zero parts shown, so two empty views cannot pass. The first frame after a seek to 9.5 s is a moment the other test already requires to show something, and 19.875 s is where the old offset comparison stood, so both moments are known to have hazards on screen.

@@ -1,5 +1,6 @@
 // A whole run sought to T shows what the same run played from the start to T shows: the starter
-// chart "Clock" in the Gameplay Scene, compared hazard by hazard.
+// chart "Clock" in the Gameplay Scene, compared hazard by hazard. A run with calibrated offsets
+// shows what the run without them shows at the same song time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
     std::vector<engine::Vector3> shownParts;
 };
 
+// What a run shows at one song time.
+struct Moment {
+    float time;
+    std::vector<HazardView> view;
+};
+
+// A player's calibration, and how far it puts the song's position ahead of the song time, in
+// seconds (below 0: behind it).
+struct OffsetCase {
+    int audioMs;
+    int visualMs;
+    float ahead;
+};
+
 class RunSeekTest : public zorvat::testing::RunTest {
 protected:
     // At 1/120 s a frame, the times sought below fall on whole frames (5.25 s is 630, 43.75 s is
@@ -41,9 +56,14 @@
         SongDescription::Instance()->Initialize();
         NoteControllerGameplay::SetRunSong("Clock", SeasonID::Spring);
         Player::Practice = true;  // the avatar stands still: hits must not end or rewind the run
+        engine::Log::SetQuiet(true);  // last, so that errors of the set-up above are still seen
     }
-    // Practice is static and would otherwise stay on for later tests in the same process.
-    ~RunSeekTest() override { Player::Practice = false; }
+    // Practice and the quiet log are static and would otherwise stay on for later tests in the same
+    // process. Undone here, they are undone after a failed ASSERT too.
+    ~RunSeekTest() override {
+        engine::Log::SetQuiet(false);
+        Player::Practice = false;
+    }
     NoteControllerGameplay* Load() {
         ScreenHelper::ExistPointSpawn.clear();  // as at the start of a game
         // The fixture seeds once per test, but a test loads two runs; seeding here lets both draw
@@ -51,6 +71,23 @@
         engine::Random::Seed(3);
         engine::SceneManager::LoadScene("Gameplay Scene");
         return engine::SceneManager::FindObjectOfType<NoteControllerGameplay>();
+    }
+    // Plays on until the song time is `time` or later. The cap of 20000 frames is about 166 s, far
+    // past the latest target near 44 s; a song that stands still ends the loop, so callers check
+    // the time reached and fail instead of hanging.
+    void PlayTo(const NoteControllerGameplay* c, float time) {
+        for (int i = 0; i < 20000 && c->SongTime() < time; ++i) Frames(1);
+    }
+    // Makes the first move of a loaded run; answers what it shows on its first frame and what it
+    // shows once the song time is `later`.
+    std::vector<Moment> FirstFrameAndLater(const NoteControllerGameplay* c, float later) {
+        std::vector<Moment> moments;
+        EventSystemHelper::EmitEvent(EventSystemHelper::PlayerFirstMove);
+        Frames(1);
+        moments.push_back({c->SongTime(), View(c)});
+        PlayTo(c, later);
+        moments.push_back({c->SongTime(), View(c)});
+        return moments;
     }
     static std::vector<HazardView> View(const NoteControllerGameplay* c) {
         std::vector<HazardView> view;
@@ -96,7 +133,6 @@
 // The sought run goes first because its time after one frame sets the target that the played run
 // must then reach from the start.
 TEST_F(RunSeekTest, ARunSoughtToATimeShowsWhatTheRunPlayedToThatTimeShows) {
-    engine::Log::SetQuiet(true);
     for (const float t : {5.25f, 9.5f, 34.0f, 43.75f}) {
         SCOPED_TRACE(t);
         NoteControllerGameplay* sought = Load();
@@ -109,55 +145,52 @@
 
         NoteControllerGameplay* played = Load();
         EventSystemHelper::EmitEvent(EventSystemHelper::PlayerFirstMove);
-        // The cap of 20000 frames is about 166 s, far past the latest target near 44 s; a song
-        // that stands still ends the loop and fails the next check instead of hanging.
-        for (int i = 0; i < 20000 && played->SongTime() < at; ++i) Frames(1);
+        PlayTo(played, at);
         // Hazards move with the song, so the views are comparable only if both runs stop on the
         // same frame.
         ASSERT_FLOAT_EQ(played->SongTime(), at);
         EXPECT_GT(ExpectSameView(seen, View(played)), 0) << "something is on screen at " << at;
         EventSystemHelper::EmitEvent(EventSystemHelper::StartUnloadGameplay);
     }
-    engine::Log::SetQuiet(false);
 }
 
 TEST_F(RunSeekTest, CalibratedOffsetsShiftEveryHazardByExactlyTheirDifference) {
     const zorvat::testing::PrivatePrefs prefs;
-    engine::Log::SetQuiet(true);
-    // Heard 150 ms late, shown 25 ms late: the hazards stand 125 ms (15 frames) behind the song.
-    OffsetPref::AudioOffsetMs(150);
-    OffsetPref::VisualOffsetMs(25);
-    NoteControllerGameplay* shifted = Load();
-    const engine::AudioSource* audio = shifted->AudioSource.Get();
-    shifted->StartAt(9.5f);
-    EXPECT_NEAR(shifted->SongTime(), 9.5f, 1e-5f);
-    // 9.5 s of song time plus the 0.125 s difference gives 9.625 s in the audio.
-    EXPECT_NEAR(audio->Position(), 9.625f, 1e-5f) << "a checkpoint is met where it is heard";
-    EventSystemHelper::EmitEvent(EventSystemHelper::PlayerFirstMove);
-    // Waits on the audio's position, not the song's: from 9.625 s to 20 s takes about 1245 frames,
-    // well within the 3000 allowed.
-    for (int i = 0; i < 3000 && audio->Position() < 20.0f; ++i) Frames(1);
-    ASSERT_GE(audio->Position(), 20.0f) << shifted->SongTime();
-    // Near 19.875 when the audio reaches 20. The plain run is brought to this song time, so equal
-    // views mean the offsets moved the hazards by their difference and nothing else.
-    const float at = shifted->SongTime();
-    EXPECT_NEAR(audio->Position() - at, 0.125f, 1e-5f);
-    const std::vector<HazardView> seen = View(shifted);
-    EventSystemHelper::EmitEvent(EventSystemHelper::StartUnloadGameplay);
-
-    // The second run must have no offsets, or both would be shifted alike and the comparison would
-    // prove nothing.
+    // The run the others are compared with must have no offsets, or all would be shifted alike and
+    // the comparison would prove nothing.
     OffsetPref::Reset();
     NoteControllerGameplay* plain = Load();
     plain->StartAt(9.5f);
-    EventSystemHelper::EmitEvent(EventSystemHelper::PlayerFirstMove);
-    while (plain->SongTime() < at - 1e-4f) Frames(1);
-    // The loop above stops within 1e-4 s of the target, since rounding could otherwise cost one
-    // more frame, and 1/120 s is far more than this check allows.
-    ASSERT_NEAR(plain->SongTime(), at, 1e-4f);
-    EXPECT_GT(ExpectSameView(seen, View(plain)), 0);
+    // From 9.5 s to 19.875 s is 1245 frames.
+    const std::vector<Moment> expected = FirstFrameAndLater(plain, 19.875f);
+    ASSERT_GT(expected[0].time, 9.5f);
+    ASSERT_GE(expected[1].time, 19.875f);
     EventSystemHelper::EmitEvent(EventSystemHelper::StartUnloadGameplay);
-    engine::Log::SetQuiet(false);
+
+    // Heard later than shown, the hazards stand 125 ms (15 frames) behind the song; shown later
+    // than heard, as far ahead of it; equal offsets cancel out.
+    for (const OffsetCase& c :
+         {OffsetCase{150, 25, 0.125f}, OffsetCase{25, 150, -0.125f}, OffsetCase{100, 100, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "audio " << c.audioMs << " ms, visual " << c.visualMs << " ms");
+        OffsetPref::AudioOffsetMs(c.audioMs);
+        OffsetPref::VisualOffsetMs(c.visualMs);
+        NoteControllerGameplay* shifted = Load();
+        const engine::AudioSource* audio = shifted->AudioSource.Get();
+        shifted->StartAt(9.5f);
+        EXPECT_NEAR(shifted->SongTime(), 9.5f, 1e-5f);
+        EXPECT_NEAR(audio->Position(), 9.5f + c.ahead, 1e-5f) << "a checkpoint is met where it is heard";
+        // Waits on the song time, as the audio stands elsewhere in each case. The 1e-4 s keep
+        // rounding from costing one more frame, and 1/120 s is far more than the check below allows.
+        const std::vector<Moment> seen = FirstFrameAndLater(shifted, expected[1].time - 1e-4f);
+        EXPECT_NEAR(audio->Position() - shifted->SongTime(), c.ahead, 1e-5f);
+        // Equal views at equal song times mean the offsets moved the hazards by their difference
+        // and nothing else.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_NEAR(seen[k].time, expected[k].time, 1e-4f);
+            EXPECT_GT(ExpectSameView(seen[k].view, expected[k].view), 0) << "at " << seen[k].time;
+        }
+        EventSystemHelper::EmitEvent(EventSystemHelper::StartUnloadGameplay);
+    }
 }
 
 }  // namespace
